The voice settings are described twice: as rows in the group list and as members of VoiceParamIndex. Nothing in the program compares the two. If a row fills the wrong member, or a member has no row, voiceParamIndex still returns normally, with -1 or another setting's index in that member, and the engine reads the wrong parameter.

The program should notice such a mismatch the first time the voice settings are used, report on stderr which settings clash and which members are unfilled, and stop. The current settings must register and resolve as they do today.

The voice settings live in two places that have to agree. makeVoiceGroups holds the rows, each of which ties an id to a member of VoiceParamIndex, and the struct itself declares the members. The comment above addVoiceParams already says that a new setting needs both. It does not say what happens when one of them is forgotten or wrong, and the answer is that the code carries on.

voiceParamIndex starts from a default VoiceParamIndex, whose members are all -1, and lets each group write the members that its rows name. Its own comment says that x is complete only after the last group. That completeness is an assumption. The loop has no way to tell that some member was never named, or that a later group has overwritten a member which an earlier group had already filled.

The lookup in the table does not help here. ParamTable::at aborts on an id that the table lacks, but in this kind of mistake every id is known. The fault is in the slot, which is the other half of the row. Registration does not catch it either, because ParamGroup::add only uses the id, the name and the spec of a row and never looks at the slot.

The two bend ranges show how easily this can happen. Both rows use the row id "bendRange", and only the group prefix keeps their ids apart and only the slot their members. Suppose the row in the "mpe_" group were copied from the "voice_" one and kept paramSlot<&X::bendRange>(). Suppose also that the table holds voice_bendRange at index 40 and mpe_bendRange at index 42. Today the first group writes 40 into bendRange, the "mpe_" group then overwrites it with 42, and the MPE range's own member stays at -1. voiceParamIndex returns that record without complaint, so the ordinary pitch bend range would silently follow the MPE setting.

With the check in place, the same mistake never gets as far as a table. The first use of the group list prints "voice settings voice_bendRange and mpe_bendRange fill the same index member", then a second line giving the position of the member that has no setting, and then aborts. The first line names both ids, which is what someone needs in order to find the wrong row. The second line confirms which member was meant to receive the index.

The other example is a member that is added to VoiceParamIndex without a row. Today it comes back as -1 on every call, and whatever uses it as an index probably misbehaves far from the cause. Under the new code no two rows clash, so only the line about the unfilled member appears before the program stops. The opposite case, a row added without a member of its own, can only compile if it borrows the slot of another setting, so it is reported as a clash. Both checks are therefore needed, since neither one covers the other's case.

I do the check on the group list and not in voiceParamIndex. The list is built once, in the function-local static of voiceParamGroups, and both registration and lookup go through that function. Checking there costs one pass over the rows per process and catches the fault even if only addVoiceParams runs. Looking for -1 at the end of voiceParamIndex would repeat the work on each call. It would also miss a clash in which every member still ends up with some index, because the overwritten value looks perfectly valid.

The method is a dry run of the resolver. checkedVoiceGroups fills a VoiceParamIndex of its own with row numbers instead of registry indices, through the same row.slot.in call that resolveInto uses. If the member already holds a row number, two rows share it, and that number leads back to the id of the earlier row. Every row's id is stored, including that of a clashing row, so the numbers stay aligned with the ids. If three rows shared one member, the second and the third would each be reported against the first.

To find the unfilled members I need to walk the struct, and C++ has no reflection for that. A hand-written list of members would be a third copy of the same information and could go stale in the same way. Every member of VoiceParamIndex is an int32_t, so std::bit_cast to an array of int32_t gives a well-defined view of it. The file already uses designated initializers, so C++20 is available. A static_assert guards the division that yields the member count. The price is that an unfilled member is reported by its 0-based position and not by its name, which seems acceptable for a message aimed at whoever is changing the struct.

All the problems are printed before the program aborts. A wrong slot normally produces two symptoms, a shared member and an empty one, and seeing them together makes the cause plain. Printing to stderr and aborting is also how ParamTable treats a duplicate or an unknown id, so a mistake in the table of settings is handled in the same way. I do not see a reason for a softer fallback, because no correct record can be produced from a wrong table.

For a correct list nothing changes for callers. The check only reads the groups and then returns the same vector, so ids, order, specs and kinds are untouched, and the static still hands out one object that stays valid until program exit. The current rows name each member of VoiceParamIndex exactly once, so the check passes silently. The macros need nothing similar, since MacroIndex has a single member.

ParamGroupsTest already passes the voice groups' rows and the result of voiceParamIndex to expectCovers, which probably compares rows with members in much the same spirit. That protects a test run, whereas this protects any build that is started, and it names the ids involved. A test should pin down that voiceParamGroups returns normally and that the resolved indices are all non-negative and distinct. The failing path cannot be reached from a test without a deliberately broken table, so I would try it once by hand by giving the "mpe_" row the wrong slot.

@@ -3,7 +3,8 @@
  * Each row ties an id, a display name and a value spec to the index-struct member that receives
  * the parameter's place in the table. Registration and lookup of the voice settings walk the same
  * cached group list, so their ids are written once. A table must have had addVoiceParams run on it
- * before voiceParamIndex can resolve against it.
+ * before voiceParamIndex can resolve against it. The first use of the voice settings checks that
+ * their rows and the members of VoiceParamIndex match one to one, and stops the program if not.
  */
 #include "core/MacroVoiceParams.h"
 
@@ -11,6 +12,12 @@
 #include "core/ParamGroup.h"
 #include "core/Params.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,7 +88,7 @@
     groups.push_back(group("voice_", VoiceGroup::Voice,
                            {{"bendRange", "Pitch Bend Range", paramSlot<&X::bendRange>(), intSpec(0, 24, 2)}}));
     // Both bend ranges use the row id "bendRange"; the group prefix keeps the ids apart, and each
-    // fills its own member.
+    // fills its own member. checkedVoiceGroups reports the two ids if they ever share one.
     groups.push_back(group("mpe_", VoiceGroup::Mpe,
                            {
                                {"on", "MPE", paramSlot<&X::mpeOn>(), boolSpec(false)},
@@ -101,13 +108,58 @@
     return groups;
 }
 
+// Returns `groups` unchanged if their rows fill every member of VoiceParamIndex exactly once.
+// Anything else is a programming error that the lookup would not notice: two rows with the same
+// slot overwrite each other, and a member without a row stays -1. Each such fault is printed on
+// stderr, then the program aborts.
+std::vector<ParamGroup<VoiceParamIndex>> checkedVoiceGroups(std::vector<ParamGroup<VoiceParamIndex>> groups)
+{
+    // The members are int32_t throughout, so the record can be read as an array of them.
+    static_assert(sizeof(VoiceParamIndex) % sizeof(int32_t) == 0);
+    constexpr size_t numMembers = sizeof(VoiceParamIndex) / sizeof(int32_t);
+
+    // A dry run of the lookup: each member receives the number of the row that fills it, counted
+    // over all groups, and ids[n] is the full id of row n.
+    VoiceParamIndex filledBy;
+    std::vector<std::string> ids;
+    bool ok = true;
+    for (const ParamGroup<VoiceParamIndex>& g : groups) {
+        for (const ParamRow<VoiceParamIndex>& row : g.rows) {
+            const std::string id = g.id(row);
+            int32_t& member = row.slot.in(filledBy);
+            if (member >= 0) {
+                std::fprintf(stderr, "voice settings %s and %s fill the same index member\n",
+                             ids[size_t(member)].c_str(), id.c_str());
+                ok = false;
+            } else {
+                member = int32_t(ids.size());
+            }
+            // Clashing rows are counted too, so row numbers and ids stay aligned.
+            ids.push_back(id);
+        }
+    }
+
+    // No row knows the name of a member that was left out, so its 0-based position is printed.
+    const auto members = std::bit_cast<std::array<int32_t, numMembers>>(filledBy);
+    for (size_t m = 0; m < numMembers; ++m) {
+        if (members[m] < 0) {
+            std::fprintf(stderr, "member %zu of VoiceParamIndex has no voice setting\n", m);
+            ok = false;
+        }
+    }
+
+    if (!ok)
+        std::abort();
+    return groups;
+}
+
 } // namespace
 
 const std::vector<ParamGroup<VoiceParamIndex>>& voiceParamGroups()
 {
-    // Built on the first call, which allocates; later calls return the same object, so references
-    // to it stay valid until program exit.
-    static const std::vector<ParamGroup<VoiceParamIndex>> groups = makeVoiceGroups();
+    // Built and checked on the first call, which allocates; later calls return the same object, so
+    // references to it stay valid until program exit.
+    static const std::vector<ParamGroup<VoiceParamIndex>> groups = checkedVoiceGroups(makeVoiceGroups());
     return groups;
 }
 
@@ -115,14 +167,16 @@
 {
     VoiceParamIndex x;
     // Each group fills just the members its own rows name, so x is complete only after the last
-    // group.
+    // group. voiceParamGroups has checked that the rows name every member between them, so none is
+    // left at -1 then.
     for (const ParamGroup<VoiceParamIndex>& g : voiceParamGroups())
         g.resolveInto(table, x);
     return x;
 }
 
 // A new setting needs a row in makeVoiceGroups and a member in VoiceParamIndex; this loop and the
-// lookup then pick it up unchanged.
+// lookup then pick it up unchanged. With only one of the two, or with the slot of another setting,
+// the program stops here or at the first lookup, whichever comes first.
 void addVoiceParams(ParamTable& t)
 {
     for (const ParamGroup<VoiceParamIndex>& g : voiceParamGroups())
